When a composition switch test fails, it often says too little, and some failures do not show up as failed checks. The fixture goes on after a failed base setup and uses compositions, parts and an event that may be null. The playing test reads the last sent key even when no key went out. The muted header test ignores which composition the wait returns, so it would pass if no switch happened. Setup problems, missing notes and a missing switch should be reported as ordinary failures. Controller checks should show what was sent, and playing checks should identify their case.

The checks here mostly compare the right things, but their failure output is thin, and a few failures never reach a check at all. SetUp calls ArrangeTest::SetUp() and carries on whatever the outcome. It then passes first_ and second_ to NotePart, and hands the result of NewEventWith straight to InsertEvent. MakeComposition, NotePart and NewEventWith can all give null when an allocation fails. In that case the test process probably crashes on a null pointer, and the output does not say which object was missing.

I stop SetUp when HasFatalFailure() is true after the base call, which is what SongTest in the same fixture header does. Each object then gets its own ASSERT_NE with a short message. A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs against a half-built pair of songs. The order of construction stays the same: both compositions, the current one, the two parts, and then the controller event. One gap remains outside this code: NotePart builds its own sequence and note before it returns, so a null inside it is not caught by a check on its result.

The controller checks have a different weakness. EXPECT_TRUE(WasSent("B0 07 5A")) prints only that the value was false. That does not separate an engine that sent nothing from one that sent a wrong controller value such as "B0 07 00". I put the search in a small fixture helper that returns a ::testing::AssertionResult carrying the sent texts. Streaming the texts at each call would also work, but the helper keeps the searched text and its explanation together, and it serves EXPECT_TRUE and EXPECT_FALSE equally. For a wrong value of 0, the present line reports just false, while the new one also shows a list containing "B0 07 00". PrintToString shortens long containers, so the helper's comment does not promise a complete list. While the player is stopped, the list should be short anyway.

The muted header test has a real hole. It calls WaitCompositionSwitch() and throws the result away, then expects that the controller was not sent. If MakeCompositionCurrent did nothing at all, no controller would go out and the test would still pass. Comparing the returned composition with second_ closes that hole. The expectation follows from the contract of the switch: while the player is stopped the switch is immediate, and the mute count applies to the initial events only.

In the playing test, several checks append c.at, which prints a bare number without saying what it is, and the compositionOrigin and last-key checks append nothing. I use one SCOPED_TRACE that gives the snap, the tick of the request, the header offset and the due tick. It stands just before the first check of the round and lasts until the round ends, so it covers the later checks too and the c.at suffixes become redundant. For a round with at 3840, snap 3840, offset 480 and switchTick 7680, a wrong origin today prints the two values and no case. With the trace it also prints "snap 3840, asked at tick 3840, header offset 480, due at tick 7680".

The controller count check gains the ticks that were collected. If the controller went out twice, at 7200 and again at 7680, the present message says the size is 2 instead of 1 and adds c.at. The new message also lists both ticks, which points to a repeated send rather than a missing one. An empty collection prints as an empty list.

The last-key check is the most fragile line. KeysSent().back() on an empty vector is undefined behaviour, so a switch that lands without playing a note might crash or compare garbage. I keep the keys in a local vector, assert that it is not empty, and then compare its last element with 72, printing the keys on a mismatch. For keys 60, 60, 72 the check passes as it does now. For no keys at all, it becomes a plain failure with a message.

That new assertion is fatal, so it returns before StopPlayer. The controller count assertion above it already behaves this way, so the test takes on no new kind of exit. The expected tick, the expected composition, the origin and the key 72 all stay as they are. The extra output appears only when a check fails, and the tests themselves are the right place to pin this down, so no separate test is needed.

@@ -21,15 +21,25 @@
  protected:
   void SetUp() override {
     ArrangeTest::SetUp();
+    if (HasFatalFailure()) return;
     first_ = MakeComposition(kSongComposition, "First");
+    ASSERT_NE(first_, nullptr) << "the first composition was not made";
     second_ = MakeComposition(kSongComposition, "Second");
+    ASSERT_NE(second_, nullptr) << "the second composition was not made";
     SetCurrentComposition(first_);
-    NotePart(first_, 0, 0, kEndless, 960, 60);
-    NotePart(second_, 0, 0, kEndless, 960, 72);
+    ASSERT_NE(NotePart(first_, 0, 0, kEndless, 960, 60), nullptr) << "the first composition has no part";
+    ASSERT_NE(NotePart(second_, 0, 0, kEndless, 960, 72), nullptr) << "the second composition has no part";
     // The value 90 is 0x5A, so this event appears in the sent messages as "B0 07 5A", the text the
     // tests search for.
     Event* initial = NewEventWith(kControllerEvent, 0, 0, MidiWord(0xB0, 7, 90), 0);
+    ASSERT_NE(initial, nullptr) << "the initial controller event was not made";
     InsertEvent(&second_->initialEvents, initial, nullptr);
+  }
+  // Whether the second composition's initial controller event went out. A failed check shows the
+  // MIDI words sent, which tells a missing event from a wrong one.
+  static ::testing::AssertionResult InitialControllerWasSent() {
+    return (WasSent("B0 07 5A") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sent: " << ::testing::PrintToString(SentTexts());
   }
   // The ticks at which the second composition's controller went out, given
   // each played tick's number from the start.
@@ -61,7 +71,7 @@
   MakeCompositionCurrent(second_);
   EXPECT_EQ(WaitCompositionSwitch(), second_);
   EXPECT_EQ(CurrentComposition(), second_);
-  EXPECT_TRUE(WasSent("B0 07 5A"));
+  EXPECT_TRUE(InitialControllerWasSent());
   EXPECT_EQ(ThePlayerPartState().songPosition, 0);
   EXPECT_EQ(ThePlayerPartState().pendingSwitch, nullptr);
 }
@@ -71,8 +81,10 @@
 TEST_F(CompositionSwitchTest, AMutedHeaderSendsNoInitialEvents) {
   SetPartMuteCount(&second_->initialPart, 1);
   MakeCompositionCurrent(second_);
-  WaitCompositionSwitch();
-  EXPECT_FALSE(WasSent("B0 07 5A"));
+  // Without a switch no controller would go out either, and the check after this one would prove
+  // nothing.
+  EXPECT_EQ(WaitCompositionSwitch(), second_) << "the mute must not hold back the switch";
+  EXPECT_FALSE(InitialControllerWasSent());
 }
 
 // The header offset moves only the initial events, not the switch: with the switch due at 7680 and
@@ -98,7 +110,10 @@
     PlayTicks(c.at);
     Sent().clear();
     MakeCompositionCurrent(second_);
-    ASSERT_EQ(QueuedSwitchTime(), c.switchTick) << c.at;
+    // Names the case in every failure from here to the end of the round.
+    SCOPED_TRACE(::testing::Message() << "snap " << c.playSnap << ", asked at tick " << c.at << ", header offset "
+                                      << c.headerOffset << ", due at tick " << c.switchTick);
+    ASSERT_EQ(QueuedSwitchTime(), c.switchTick);
     EXPECT_EQ(CurrentComposition(), first_) << "the engine switches";
     std::vector<int> firstController;
     // The loop runs one tick past the switch, so the engine has already made it when
@@ -110,11 +125,14 @@
         if (WordText(Sent()[i].word) == "B0 07 5A") firstController.push_back(tick);
       }
     }
-    ASSERT_EQ(firstController.size(), 1u) << c.at;
-    EXPECT_EQ(firstController[0], c.switchTick - c.headerOffset) << c.at;
-    EXPECT_EQ(WaitCompositionSwitch(), second_) << c.at;
+    ASSERT_EQ(firstController.size(), 1u)
+        << "the controller went out at ticks " << ::testing::PrintToString(firstController);
+    EXPECT_EQ(firstController[0], c.switchTick - c.headerOffset);
+    EXPECT_EQ(WaitCompositionSwitch(), second_);
     EXPECT_EQ(ThePlayerPartState().compositionOrigin, c.switchTick);
-    EXPECT_EQ(KeysSent().back(), 72);
+    const std::vector<int> keys = KeysSent();
+    ASSERT_FALSE(keys.empty()) << "no note-on went out after the switch was asked for";
+    EXPECT_EQ(keys.back(), 72) << "keys sent: " << ::testing::PrintToString(keys);
     StopPlayer(EventSource::User);
   }
 }
